Tests can pick up remains of earlier work. A scratch folder is meant to start without files, but a file that another process still holds, or one marked read-only, silently stays in it, and a stale record can then satisfy a test that waits for a new one. A helper stopped for overrunning its time may also still be running when control returns. Scratch folders should start without old files, or the test should fail with an error naming the folder. A stopped helper should be given time to disappear, and waiting for a file should keep to the timeout in real time.

The weakest point is the clean-up in `scratch_folder`. It walks the listing once, calls `DeleteFileW` on each entry and ignores the result. If another process still has a file open without sharing deletion, or a program is still running from that file, the call fails and the file stays. The function then returns the path as if the folder were clean.

This matters because of how the files are used afterwards. `wait_for_file` accepts anything that is not empty and ends in a line feed, and it cannot tell a new record from an old one. The launch test copies the helper into a scratch folder, starts programs detached and waits for a record, so a process from an earlier run can plausibly still be alive when a folder is prepared again. A leftover file can therefore make a test pass that should fail, or fail one that should pass.

`run_child` contributes to the same problem. On a timeout it calls `TerminateProcess` and goes straight on to `GetExitCodeProcess` and `CloseHandle`. `TerminateProcess` only starts the termination, so the helper may still exist at that moment and keep its files open. The exit code can then read as 259, which is `STILL_ACTIVE`, although the code asked for 1. A wait on the process handle after the call settles both points.

Most file locks of this kind are short, so the natural answer is to try again for a limited time. `wait_for_file` already has a polling loop, but its limit is not a real one: it adds 20 to `waited` in each round, whatever the round really took. I want one helper, `wait_until`, which calls a function until it returns true or the timeout has passed on `std::chrono::steady_clock`. Both the clean-up and the file wait can use it, so there is no second loop with its own idea of time.

The order inside `wait_until` is important. It checks the clock before it makes an attempt, and gives up only after an attempt that began when the time was already up. Something that becomes ready during the last sleep is therefore still seen. The price is that a wait may run over its limit by about one sleep and one attempt, which is harmless here.

With `wait_for_file` and a timeout of 100, the present loop reads the file at `waited` values 0, 20, 40, 60 and 80, sleeps once more and returns `std::nullopt`. A file completed during that fifth sleep is missed. In the new form another read follows that sleep, so the file is returned. With the default of 10000 the present loop makes 500 rounds. If the system timer stretches each round to 31 ms, that is 15.5 seconds instead of 10, whereas the new loop stops at about 10 seconds. A timeout of 0 gives no read at all today, and will give exactly one.

For the clean-up, a successful `DeleteFileW` is not sufficient proof. Windows can keep a file listed while a handle to it is still open, even though the deletion has been accepted. So a pass counts as done only when its listing holds no files at all. Take a folder with a `log.txt` that a dying process holds: today the single deletion fails and `log.txt` is still there on return. In the new form the first pass sees the file and reports false, later passes repeat the deletion every 20 ms, and the pass after the successful one finds no file and ends the wait. A folder with only free files normally costs one extra listing and one 20 ms sleep, and a missing folder costs nothing.

Read-only files need separate care. `DeleteFileW` refuses them however often it is called, and `CopyFileW` carries the attribute over to the copy, so a read-only build of the helper would leave a copy that cannot be deleted. Setting `FILE_ATTRIBUTE_NORMAL` before the deletion removes that obstacle. Without this step, such a copy would turn into a hard failure after five seconds, although today it is merely left behind.

If files remain after `release_ms`, which is 5000, I throw a `std::filesystem::filesystem_error` that carries the folder. Returning the path as before would hide exactly the condition I want to expose, and an empty string would only move the failure to a confusing place. The comment at the top of the file says that a failed start and a missing file come back as default values. That stays true, but the comment has to mention this one exception. How the test runner reports an uncaught exception still has to be checked, though even an abort is better than a result based on old files.

I considered `std::filesystem::remove_all`, since the file already uses that library for its streams. It would remove the folder as well, and a folder whose deletion is pending can make the following `CreateDirectoryW` fail. It also offers no retry. Keeping the folder and deleting only its files matches the existing rule that the tests never make folders inside their own. Entries with the directory attribute are skipped, which also covers "." and "..", so a nested folder stays in place as it does now and does not trigger the exception.

The wait after `TerminateProcess` is limited by `release_ms` too, because a process stuck in a driver should not hang the whole suite. `finished` remains false in this case, so callers that follow the comment and ignore `exit_code` then see no difference. If the helper ends by itself just before it is terminated, its own exit code is reported.

A test should open a file in a scratch folder without delete sharing, release it from another thread after a short delay, and check that `scratch_folder` returns with the file gone. A second one should hold the file throughout and expect the exception. A read-only file should disappear on the next call. For `wait_for_file`, a complete file with timeout 0 should be returned, and a file without a final line feed should still give `std::nullopt`.

@@ -1,18 +1,44 @@
 /*
  * Prepares folders, runs the helper program and reads the files that tests look at. Paths are
  * built from the running program's own folder, not the working directory. A helper that does not
- * start and a missing file come back as default values, not as exceptions.
+ * start and a missing file come back as default values, not as exceptions; a scratch folder that
+ * keeps files of an earlier run throws, because tests would take them for new ones.
  */
 #include "platform/win32/win32_parts.h"
 
 #include "support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The pause between two attempts, and how long a process may take to let go of its files.
+constexpr DWORD poll_ms = 20;
+constexpr DWORD release_ms = 5000;
+
+// Calls `attempt` until it returns true or `timeout_ms` have passed on the clock. The last attempt
+// starts after that time, so what becomes ready during the last sleep still counts.
+template <typename Attempt>
+bool wait_until(DWORD timeout_ms, Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        Sleep(poll_ms);
+    }
+}
+
+} // namespace
 
 std::wstring own_folder() {
     wchar_t path[MAX_PATH];
@@ -27,15 +53,30 @@
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring folder = root + name;
     // Only files: the tests never make folders inside their own.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        // The listing also holds "." and "..", on which DeleteFileW simply fails.
+    const bool emptied = wait_until(release_ms, [&] {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return true;
+        bool none = true;
         do {
-            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+            // This skips "." and ".." too.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            none = false;
+            const std::wstring file = folder + L"\\" + entry.cFileName;
+            // DeleteFileW refuses read-only files, and CopyFileW copies that attribute.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
         } while (FindNextFileW(find, &entry));
         FindClose(find);
-    }
+        // A deleted file stays listed while it is held, so only a listing without files counts.
+        return none;
+    });
+    if (!emptied)
+        throw std::filesystem::filesystem_error(
+            "scratch folder still holds files", folder,
+            std::make_error_code(std::errc::device_or_resource_busy));
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\";
 }
@@ -45,7 +86,7 @@
 }
 
 // `exit_code` counts only when `finished` is true: a failed start leaves it 0, and a helper that
-// overruns the time is ended.
+// overruns the time is ended and given up to `release_ms` to be gone.
 ChildResult run_child(const std::wstring& arguments, DWORD timeout_ms, STARTUPINFOW* startup,
                       DWORD flags, bool inherit) {
     std::wstring command = L"\"" + child_program() + L"\" " + arguments;
@@ -60,8 +101,11 @@
     CloseHandle(process.hThread);
     ChildResult result;
     result.finished = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
-    if (!result.finished)
+    if (!result.finished) {
+        // TerminateProcess does not wait, and until the helper is gone it holds its files.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, release_ms);
+    }
     GetExitCodeProcess(process.hProcess, &result.exit_code);
     CloseHandle(process.hProcess);
     return result;
@@ -79,15 +123,16 @@
 }
 
 // The final line feed marks the file as complete, so the writer must end with one; a half-written
-// file is read again 20 ms later. The default of 10000 ms allows 500 tries.
+// file is read again `poll_ms` later. The file is read at least once, even with a timeout of 0.
 std::optional<std::string> wait_for_file(const std::wstring& path, DWORD timeout_ms) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
-        std::string bytes = read_file(path);
-        if (!bytes.empty() && bytes.back() == '\n')
-            return bytes;
-        Sleep(20);
-    }
-    return std::nullopt;
+    std::string bytes;
+    const bool complete = wait_until(timeout_ms, [&] {
+        bytes = read_file(path);
+        return !bytes.empty() && bytes.back() == '\n';
+    });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 // "a\r\nb\n" gives "a" and "b", with no empty line at the end.
